The paired numbers report tests can read single cells of the printed table only while all counts in a row have at most two digits. Once a count reaches 100, the cells after it move right and are misread. Larger counts are therefore checked only as two whole lines, with partners 1 to 25.

Make the table readable at any count, and check the complete table against the loaded drawings when counts overflow in either block. Also cover 99 counted drawings with a hundredth behind the marker, and check the bonus-number table in the same way.

The weak point is `Table::Cell`. It computes a fixed offset, `7 + 3 * k`, and returns two characters from there. Its own comment admits the limit: the offset holds only while no earlier cell in the row has overflowed its width. A count of 100 or more is printed as `%100 `, which is five characters instead of three, so each such cell pushes everything to its right by two.

The hundred-drawings test shows the consequence. It loads 100 alike drawings with the numbers 1 to 7, and then compares whole lines because `Cell` cannot be trusted there. It compares the row of base 1 and the row of base 8, both below the first `  BASE` line. Bases 2 to 7 get no check in that test, and neither does the second block. A wrong count in one of those rows would pass it.

Worse than a refusal, the present `Cell` gives a believable wrong answer on such a row. In the row of base 1, the overflowing cells start at characters 7, 12, 17, 22, 27, 32 and 37. `Cell(1, 8)` has k = 7, so it reads characters 28 and 29. Those are the `1` and the `0` of the fifth `%100`, and the result is `10`. The cell for partner 8 really starts at character 42 and holds ` -`.

The fix is to step over the cells instead of multiplying. Starting at character 7, `Cell` looks at the first character of each cell before the wanted one and moves on by 5 if it is `%`, otherwise by 3. It then returns four characters for an overflowing cell and two for a normal one. For `Cell(1, 8)` that is seven steps of 5, which lands on 42 and returns ` -`. `Cell(1, 2)` returns `%100`, where today it returns `0 `.

For rows without an overflow nothing moves. Every step is 3, so the position is the same `7 + 3 * k` as before, and the returned text is the same two characters. The example in the comment, base 8 with partner 30, still comes out at characters 19 and 20. Checks that already read two-digit tables through `Cell` therefore keep their exact meaning.

I considered splitting the row on blanks, which looks simpler. It would lose the padding, though: ` 7` and `7 ` would become the same token, and the present checks do tell them apart. Stepping by width keeps the column layout part of what is tested. Three digits are also the longest count to plan for, because the program loads at most 200 drawings.

Reading a cell is only half of the need; the expected value matters as well. The test with 200 generated drawings already computes it, by counting for each pair how many drawings hold both numbers and turning the count into text. That code sits inside one test, and its text form knows no overflow. I want the same computation available to every test that has a list of drawings, so it moves into helpers beside `PrintedTable`.

I split it into three small parts. `DrawnTogether` counts the drawings that hold both numbers, with the bonus treated like a regular number. `CountText` gives the cell text: ` -` for 0, a padded digit below 10, two digits up to 99, and a `%` before the digits from 100 on. `ShowsCountsOf` compares all 49 by 49 cells and returns an `AssertionResult`, which is the form `MatchesGolden` already has. Its failure names the first differing pair with both texts, so it reports at least as much as the `ASSERT_EQ` it replaces.

The generated-drawings test then needs a single expectation in place of its lookup table and loops. No check is lost, because the same 2401 cells are compared with counts from the same list. Searching the drawings again for every cell is more work than the `std::array` of flags, but with 200 drawings of seven numbers that is still small. The `<array>` include served only that lookup, so it goes too.

In the hundred-drawings test I keep both whole-line comparisons. They pin the widths of 3 and 5 that `Cell` now takes for granted, so the reader is not checked only against itself. The comment there has to change, since its reason, that the positions no longer hold, stops being true. After the line checks, the whole table is compared with the drawings, which brings in bases 2 to 7 and the second block.

That data still puts no overflow into the second block, because all seven numbers are below 26. So I add a case with 120 drawings that share only the number 26: 60 hold 1, 2, 27, 28, 49 and 3 with it, and 60 hold 4, 5, 6, 30, 48 and 31. Partner 26 is the first cell of the second block, so the row of base 26 starts with `%120` and goes on with two-digit counts.

This row has two-digit counts after an overflow, which the alike drawings cannot give. `Cell(26, 27)` reads characters 10 and 11 today and gets `0 `, the tail of `%120 `. With stepping it starts at character 12 and gets `60`. `Cell(26, 49)`, the last cell of the row, moves from characters 76 and 77 to 78 and 79 and also gets `60`. I state these values literally, so the test does not rest on the helpers alone.

The edge between the two forms deserves its own case, and the end marker offers a good way to reach it. With 99 copies of `kOneDrawing` before the marker and one more behind it, every pair of its seven numbers must show `99`. If the report counted one entry too far, each of those cells would turn into `%100`. The case therefore pins both the largest count that fits in two characters and the point where counting stops.

The bonus-number test gets the same comparison next to its golden file. A golden file shows that the output has not changed, but not why it is right; the comparison derives each count from the three drawings. For example, 4 and 26 meet in all three, once with 4 as the bonus, so their cell must be ` 3`. The printed bytes are taken once and used for both checks. The report itself needs no change, since its existing line checks already show the overflow form that these cases expect.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,16 +34,21 @@
 struct Table {
     std::vector<std::vector<std::string>> blocks;
 
-    // The two characters printed for base b and partner p.
+    // The text printed for base b and partner p, without the blank that closes the cell: two
+    // characters, or four ("%100") when the count overflows "##".
     std::string Cell(int base, int partner) const {
         // Block 0 holds partners 1 to 25 and block 1 holds 26 to 49. A row has 7 characters before
-        // its first cell and 3 for each cell, so base 8 with partner 30 is row index 7 of block 1,
-        // k = 4, characters 19 and 20. This holds only while no earlier cell in the row has
-        // overflowed its width.
+        // its first cell. A cell takes 3 characters, or 5 in the overflow form, so the cells
+        // before the wanted one are stepped over one by one. In a row without an overflow, base 8
+        // with partner 30 is row index 7 of block 1, k = 4, characters 19 and 20.
         const std::size_t block = partner <= 25 ? 0 : 1;
         const int k = partner - (partner <= 25 ? 1 : 26);
-        return blocks[block][static_cast<std::size_t>(base - 1)].substr(
-            static_cast<std::size_t>(7 + 3 * k), 2);
+        const std::string& row = blocks[block][static_cast<std::size_t>(base - 1)];
+        std::size_t at = 7;
+        for (int cell = 0; cell < k; ++cell) {
+            at += row.at(at) == '%' ? 5 : 3;
+        }
+        return row.substr(at, row.at(at) == '%' ? 4 : 2);
     }
 };
 
@@ -66,6 +70,46 @@
     return table;
 }
 
+// How many of the drawings hold both numbers, the bonus counted like a regular one. With a equal
+// to b this counts the drawings that hold the number, which is the diagonal's total.
+int DrawnTogether(const std::vector<Drawing>& drawings, int a, int b) {
+    auto holds = [](const Drawing& drawing, int number) {
+        const std::vector<int>& regular = drawing.regular;
+        return drawing.bonus == number ||
+               std::find(regular.begin(), regular.end(), number) != regular.end();
+    };
+    int together = 0;
+    for (const Drawing& drawing : drawings) {
+        together += holds(drawing, a) && holds(drawing, b);
+    }
+    return together;
+}
+
+// A count as its cell shows it: 0 is " -", 7 is " 7", 12 is "12" and 100 is "%100".
+std::string CountText(int count) {
+    const std::string digits = count == 0 ? "-" : std::to_string(count);
+    if (digits.size() > 2) {
+        return std::string(1, '%').append(digits);
+    }
+    return std::string(2 - digits.size(), ' ').append(digits);
+}
+
+// Compares all 49 by 49 cells with the counts taken from the drawings themselves. A failure names
+// the first cell that differs.
+::testing::AssertionResult ShowsCountsOf(const Table& table, const std::vector<Drawing>& drawings) {
+    for (int base = 1; base <= 49; ++base) {
+        for (int partner = 1; partner <= 49; ++partner) {
+            const std::string expected = CountText(DrawnTogether(drawings, base, partner));
+            const std::string printed = table.Cell(base, partner);
+            if (printed != expected) {
+                return ::testing::AssertionFailure() << base << "," << partner << " shows \""
+                                                     << printed << "\", not \"" << expected << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Drawing kOneDrawing = {{3, 10, 22, 30, 41, 49}, 17};
 
 TEST(PairedNumbersReportGolden, OneDrawing) {
@@ -80,10 +124,13 @@
 TEST(PairedNumbersReportGolden, BonusNumbersPairLikeRegularOnes) {
     TestMachine machine;
     Program& program = machine.NewProgram();
-    Load(program,
-         {{{1, 2, 3, 26, 27, 49}, 4}, {{4, 5, 6, 26, 30, 40}, 1}, {{2, 4, 26, 28, 29, 31}, 49}});
-    RunPairedNumbersReport(program);
-    EXPECT_TRUE(MatchesGolden("report_c_bonus_pairs", PrintedBytes(machine, program)));
+    const std::vector<Drawing> drawings = {
+        {{1, 2, 3, 26, 27, 49}, 4}, {{4, 5, 6, 26, 30, 40}, 1}, {{2, 4, 26, 28, 29, 31}, 49}};
+    Load(program, drawings);
+    RunPairedNumbersReport(program);
+    const std::string bytes = PrintedBytes(machine, program);
+    EXPECT_TRUE(MatchesGolden("report_c_bonus_pairs", bytes));
+    EXPECT_TRUE(ShowsCountsOf(PrintedTable(bytes), drawings));
 }
 
 // The golden file is the one from OneDrawing. Since kOneDrawing also stands behind the marker,
@@ -96,6 +143,19 @@
     EXPECT_TRUE(MatchesGolden("report_c_one_drawing", PrintedBytes(machine, program)));
 }
 
+// 99 is the largest count that fits "##". Counting the drawing behind the marker as well would
+// turn each 99 into "%100".
+TEST(PairedNumbersReportMarker, HundredthDrawingBehindTheMarkerLeavesTwoDigits) {
+    const std::vector<Drawing> drawings(99, kOneDrawing);
+    TestMachine machine;
+    Program& program = machine.NewProgram();
+    Load(program, drawings, {kOneDrawing});
+    RunPairedNumbersReport(program);
+    const Table table = PrintedTable(PrintedBytes(machine, program));
+    EXPECT_EQ(table.Cell(3, 49), "99");
+    EXPECT_TRUE(ShowsCountsOf(table, drawings));
+}
+
 TEST(PairedNumbersReportMarker, MarkerFirstGivesATableWithoutCounts) {
     TestMachine machine;
     Program& program = machine.NewProgram();
@@ -113,12 +173,14 @@
 TEST(PairedNumbersReportLayout, CountOfAHundredUsesTheOverflowForm) {
     TestMachine machine;
     Program& program = machine.NewProgram();
-    Load(program, std::vector<Drawing>(100, {{1, 2, 3, 4, 5, 6}, 7}));
-    RunPairedNumbersReport(program);
-    // Whole lines are compared here because Cell's positions no longer hold: each overflowing cell
+    const std::vector<Drawing> drawings(100, {{1, 2, 3, 4, 5, 6}, 7});
+    Load(program, drawings);
+    RunPairedNumbersReport(program);
+    // Whole lines are compared here to pin the widths that Cell relies on: each overflowing cell
     // takes five characters instead of three, so the seven of them push the rest of the row 14
     // characters to the right.
-    const std::vector<std::string> lines = Split(PrintedBytes(machine, program), "\r\n");
+    const std::string bytes = PrintedBytes(machine, program);
+    const std::vector<std::string> lines = Split(bytes, "\r\n");
 
     std::string first = "   1   ";
     for (int k = 0; k < 7; ++k) {
@@ -138,6 +200,25 @@
     ASSERT_LT(at + 8, lines.end());
     EXPECT_EQ(at[1], first);
     EXPECT_EQ(at[8], eighth);
+    // The other rows, and the block of partners 26 to 49.
+    EXPECT_TRUE(ShowsCountsOf(PrintedTable(bytes), drawings));
+}
+
+// Number 26, the first partner of the second block, is in all 120 drawings and every other number
+// in 60 at most. So the row of base 26 overflows in its first cell only, and the two-digit counts
+// after it stand two characters further right.
+TEST(PairedNumbersReportLayout, OverflowInTheSecondBlockMovesTheCountsAfterIt) {
+    std::vector<Drawing> drawings(60, {{1, 2, 26, 27, 28, 49}, 3});
+    drawings.insert(drawings.end(), 60, Drawing{{4, 5, 6, 26, 30, 48}, 31});
+    TestMachine machine;
+    Program& program = machine.NewProgram();
+    Load(program, drawings);
+    RunPairedNumbersReport(program);
+    const Table table = PrintedTable(PrintedBytes(machine, program));
+    EXPECT_EQ(table.Cell(26, 26), "%120");
+    EXPECT_EQ(table.Cell(26, 27), "60");
+    EXPECT_EQ(table.Cell(26, 49), "60");
+    EXPECT_TRUE(ShowsCountsOf(table, drawings));
 }
 
 // 200 drawings of seven distinct numbers from a fixed pseudo-random sequence.
@@ -181,32 +262,9 @@
     RunPairedNumbersReport(program);
     const Table table = PrintedTable(PrintedBytes(machine, program));
 
-    // Indexed by the number itself, so slot 0 stays unused.
-    std::vector<std::array<bool, 50>> drawn(drawings.size());
-    for (std::size_t d = 0; d < drawings.size(); ++d) {
-        for (int number : drawings[d].regular) {
-            drawn[d][static_cast<std::size_t>(number)] = true;
-        }
-        drawn[d][static_cast<std::size_t>(drawings[d].bonus)] = true;
-    }
-    for (int b = 1; b <= 49; ++b) {
-        for (int p = 1; p <= 49; ++p) {
-            // With b equal to p this counts the drawings that hold b, which is the diagonal's
-            // total. A count of 0 is expected as " -", 7 as " 7" and 12 as "12". Seven of 49
-            // numbers in 200 drawings give about 29 on the diagonal, far from the three digits
-            // that would shift the columns.
-            int together = 0;
-            for (const std::array<bool, 50>& numbers : drawn) {
-                together +=
-                    numbers[static_cast<std::size_t>(b)] && numbers[static_cast<std::size_t>(p)];
-            }
-            std::string printed = together == 0 ? "-" : std::to_string(together);
-            if (printed.size() < 2) {
-                printed = std::string(1, ' ').append(printed);
-            }
-            ASSERT_EQ(table.Cell(b, p), printed) << b << "," << p;
-        }
-    }
+    // Seven of 49 numbers in 200 drawings give about 29 on the diagonal, far from the three digits
+    // that the layout tests cover.
+    EXPECT_TRUE(ShowsCountsOf(table, drawings));
 }
 
 TEST(PairedNumbersReportScreen, ProgressLineAfterTheLastBase) {
